The rights tests only check that a refused call answers with the not-permitted text. A server that deleted a user or registered a report first and refused afterwards would still pass. Please make the tests also show that a refused call leaves the stored users, roles, role memberships and registered items unchanged. The calls used should be ones that would have had something to change. Also cover that reading a document together with its lock, when refused, takes no lock. A refusal that has already done the damage is worse than no refusal, because it looks safe.

The loop over the cases in EveryWriteAndDatasetAsksTheCallersRight makes one call per user and compares a single Boolean: whether the reply was the refusal, against whether the letter in c.allowed is 'N'. That proves what the server says. It proves nothing about what the server has stored by the time it says it, and no other check in that loop looks at the database.

The weakness matters because the order of work inside a method handler is easy to get wrong. A handler that writes first and asks for the right afterwards, or that sets the refusal text without returning, answers with exactly the text this loop wants. The test stays green while a user without the right has changed the data. I want the stored rows compared as well as the text.

The order of the callers is a second problem, and adding a comparison alone would not cure it. The loop goes through u from 0 upwards, and the first caller is probably the administrator, who is let through nearly everywhere. For a deletion, the admitted caller removes the target before any refused caller asks for it. A refused deletion that did run would then find nothing to delete, and the rows would compare equal.

Take a case with the letters "YNNN" that deletes a user. Under the present loop, index 0 deletes the user, and indexes 1 to 3 then ask for a deletion of somebody already gone. Under the new loop, indexes 1, 2 and 3 go first while the user is still there, each is followed by a comparison of the rows, and index 0 goes last. A leaking handler fails at index 1, whereas today it passes at all four.

So I take the rows once per case, before anybody calls, and run the users in two rounds: first those whose letter is 'N', then the others. Every user still makes every call, and the expectation about the refusal text is the same as before. Only the order within one case changes. I see no reason for a refusal to depend on that order, since it rests on the caller's right.

For the comparison I add a helper, storedRows, that reads users, roles, user_roles and registered_items from the database file and gives one text per table. Counting rows would be shorter, but a count misses a changed password or a changed permission list. Quoting each column with SQLite's quote keeps null apart from the empty text, and sorting the lines in a subquery keeps the text from depending on the storage order.

I choose the columns with care. For users I compare id, name, password_hash and permissions, and not the whole row, because a row may also carry something the server updates for its own reasons. A snapshot of every table in the file would be tempting, but an event log may rightly gain a line when a call is refused, and such a check would then fail for a good server. The column names are ones I believe the current schema still has, and that should be confirmed against the migrations.

A comparison of two empty texts would pass for the wrong reason, for example if a query found nothing. The helper therefore expects every table to give at least one row. The seeded demo database has users, roles, memberships and registered items, so this holds from the start, and a broken query is reported at once with the table's name.

The loop alone still leaves some calls without a worthwhile target, since a table of many methods is bound to contain ids and names that do not exist. I add a separate test for the account and registry calls, where each one is aimed at something real. It creates the staff member with addStaffMember, then has the accountant, the inspector and the supervisor try to add a user and a role, set the staff member's password, delete the staff member and the staff role, register a report and remove RepBalance.

In that test I take the rows after the caller has signed in and not before. A sign-in may itself touch the caller's stored password, for instance to renew its hash, and that would look like a change made by the refused call. With the snapshot inside the loop over the users, the only calls between the two readings are that caller's own refused calls, up to and including the one being judged.

The test also has to show that the comparison can see what it is meant to protect, so it first expects the staff member's name to occur in the users text. At the end the staff member signs in again with the demo password, and the resolved rights must equal those from before. If a refused SetPassword to "5678" had taken effect, that last login would fail. If the staff role had gone, the rights would probably differ.

I leave SaveAccessLevelInfo out of the new test. To be a real target it would need the current version of the stored rights, and a call with an outdated one would change nothing even for the administrator. Including it would suggest a protection the test does not give. If the large table has a case for it, the comparison of the rows there applies to it all the same.

The document locks need a smaller addition. RefusedDocumentCallsAnswerAsFailures already expects that the inspector's refused LockDoc leaves doc_locks at 0 rows. GetDoc can take a lock too, through its last parameter, and the refusal there could come after the lock. Asking for document 5 with that parameter true, just before the existing count, makes the same expected 0 cover both ways. Afterwards the accountant's LockDoc still brings the count to 1.

I do not claim anything about the stored documents themselves. Checking them would mean relying on their tables or on the exact reply of a reading call, and neither is something these tests use today. The comments therefore name the users, roles, memberships and registered items, plus the lock, and go no further. The cost is one short reading of the database per case and one more per refused call, which should be small beside the calls themselves.

@@ -1,7 +1,8 @@
 // Rights against a real ztserver: document types and reports are rights under
 // their plug-in names everywhere, an older database is brought to that
 // naming, and every method that changes data (and every dataset) asks the
-// caller's right as the client's access manager reads it.
+// caller's right as the client's access manager reads it. A refused call
+// leaves the users, roles, memberships and registered items as they were.
 
 #include "ServerFixture.h"
 #include "SideDb.h"
@@ -93,6 +94,32 @@
 }
 
 const QString kStaffMember = QStringLiteral("کارمند");
+
+// The stored users, roles, memberships and registered items: one text per
+// table, a line for each row, in an order that does not depend on storage.
+using StoredRows = std::map<std::string, std::string>;
+
+StoredRows storedRows(const QString &dbPath)
+{
+    // Each table with the columns compared.
+    const std::pair<const char *, const char *> tables[] = {
+        {"users", "quote(id) || quote(name) || quote(password_hash) || quote(permissions)"},
+        {"roles", "quote(id) || quote(title) || quote(permissions)"},
+        {"user_roles", "quote(user_id) || quote(role_id)"},
+        {"registered_items", "quote(item_name) || quote(kind) || quote(caption)"},
+    };
+    SideDb db(dbPath);
+    StoredRows out;
+    for (const auto &[table, columns] : tables) {
+        const QString sql = QStringLiteral("SELECT group_concat(line, char(10)) FROM "
+                                           "(SELECT %1 AS line FROM %2 ORDER BY 1)")
+                                .arg(QString::fromLatin1(columns), QString::fromLatin1(table));
+        const QString rows = db.value(sql).toString();
+        EXPECT_FALSE(rows.isEmpty()) << table << " gives nothing to compare";
+        out.emplace(table, Str(rows));
+    }
+    return out;
+}
 
 class RightsEndToEnd : public ServerFixture {
 protected:
@@ -234,7 +261,8 @@
 // deleting or revoking), the inspector (the voucher page only visible) and
 // the supervisor (deletes and revokes, code tools, relations, the log). "Y"
 // is let through, "N" refused with the not-permitted text; what a call let
-// through does after that is not the point here.
+// through does after that is not the point here. A refused call leaves the
+// stored users, roles, memberships and registered items as they were.
 TEST_F(RightsEndToEnd, EveryWriteAndDatasetAsksTheCallersRight)
 {
     const QString users[] = {Database::adminUserName(), kAccountant, kInspector, kSupervisor};
@@ -325,11 +353,21 @@
         {"dspRepFilter", {{"RepCode", "Balance"}}, "YYYY", true},
     };
     for (const Case &c : cases) {
-        for (size_t u = 0; u < std::size(users); ++u) {
-            SCOPED_TRACE(std::string(c.method) + " by " + Str(users[u]) + " " + c.params.dump());
-            const bool refused = c.dataset ? refusedDataset(*channels[u], c.method, c.params)
-                                           : refusedCall(*channels[u], c.method, c.params);
-            EXPECT_EQ(refused, c.allowed[u] == 'N');
+        // The refused callers go first: after an admitted one there may be
+        // nothing left for a refused call to change.
+        const StoredRows before = storedRows(dbPath());
+        for (const bool refusal : {true, false}) {
+            for (size_t u = 0; u < std::size(users); ++u) {
+                if ((c.allowed[u] == 'N') != refusal)
+                    continue;
+                SCOPED_TRACE(std::string(c.method) + " by " + Str(users[u]) + " " + c.params.dump());
+                const bool refused = c.dataset ? refusedDataset(*channels[u], c.method, c.params)
+                                               : refusedCall(*channels[u], c.method, c.params);
+                EXPECT_EQ(refused, refusal);
+                if (refusal) {
+                    EXPECT_EQ(storedRows(dbPath()), before);
+                }
+            }
         }
     }
 }
@@ -341,6 +379,8 @@
     auto inspector = signIn(kInspector);
     auto accountant = signIn(kAccountant);
     EXPECT_FALSE(TZTServerMethodsClient(*inspector).LockDoc(QStringLiteral("Voucher"), 5));
+    // Reading a document together with its lock takes none either.
+    EXPECT_TRUE(refusedCall(*inspector, "GetDoc", {5, "Voucher", "dcArchive", "naGoto", "", -1, "", true}));
     EXPECT_EQ(SideDb(dbPath()).count(QStringLiteral("SELECT count(*) FROM doc_locks")), 0);
     EXPECT_TRUE(TZTServerMethodsClient(*accountant).LockDoc(QStringLiteral("Voucher"), 5));
     EXPECT_EQ(SideDb(dbPath()).count(QStringLiteral("SELECT count(*) FROM doc_locks")), 1);
@@ -350,6 +390,46 @@
                   .CheckDocConsistency(QStringLiteral("Voucher"), 0, QStringLiteral("[]"), true, error, warning, info),
               QStringLiteral("elError"));
     EXPECT_EQ(error, kNotPermitted);
+}
+
+// Refused account and registry calls, each aimed at something that is there
+// to be changed, store nothing: the staff member they were aimed at signs in
+// afterwards with the same password and the same rights.
+TEST_F(RightsEndToEnd, RefusedAccountCallsLeaveTheAccountsAsTheyWere)
+{
+    addStaffMember();
+    const auto rights = levels(loginPermissions(kStaffMember));
+    const std::string member = rpc::toStd(
+        SideDb(dbPath()).value(QStringLiteral("SELECT id FROM users WHERE name = '%1'").arg(kStaffMember)).toString());
+    ASSERT_FALSE(member.empty());
+    EXPECT_NE(storedRows(dbPath()).at("users").find(Str(kStaffMember)), std::string::npos)
+        << "the comparison sees an added user";
+
+    const std::string staff = "{4D5E6F70-8192-4A3B-8C4D-5E6F708192A4}";
+    struct Call {
+        const char *method;
+        RpcJson params;
+    };
+    const Call calls[] = {
+        {"AddUser", {"کاربر دیگر", staff, "", ""}},
+        {"AddRole", {"نقش دیگر", "", "", ""}},
+        {"SetPassword", {member, "5678", ""}},
+        {"DeleteUser", {member, ""}},
+        {"DeleteRole", {staff, ""}},
+        {"RegDocRep", {"RepOther", "گزارش دیگر", ""}},
+        {"DelDocRep", {"RepBalance", ""}},
+    };
+    for (const QString &user : {kAccountant, kInspector, kSupervisor}) {
+        auto channel = signIn(user);
+        // Read after the sign-in, which may touch the caller's own row.
+        const StoredRows before = storedRows(dbPath());
+        for (const Call &call : calls) {
+            SCOPED_TRACE(std::string(call.method) + " by " + Str(user));
+            EXPECT_TRUE(refusedCall(*channel, call.method, call.params));
+            EXPECT_EQ(storedRows(dbPath()), before);
+        }
+    }
+    EXPECT_EQ(levels(loginPermissions(kStaffMember)), rights);
 }
 
 // The checks ask the plug-in names: a right stored under a bare code grants
